The assignments fuzz target has several spots that each compare the document's values with an earlier copy, and a successful run takes that copy twice, before and after parsing. A successful parse that altered the document would therefore go unnoticed. A single message also covers two different failures: a value that is refused but still changes something, and a value that is taken but not held. Please have each run compare against one record taken before parsing, put the repeated comparisons in one place, and make each failure say what went wrong. No existing check may be weakened.

This fuzz target checks that an assignment text either fails and leaves the document as it was, or yields an attribute and a value that the attribute accepts. Three of its checks rest on one question: does the document still hold the values it held before? The present code spells that question out as `AreSame(document.GetValues(), before)` in three places: for a refused value, after the final restore, and in the handler for `NAssignmentError`.

The duplication hides a gap. `LLVMFuzzerTestOneInput` copies the values before it parses, but it uses that copy only when the parse throws. When the parse succeeds, `CheckAssignment` makes its own copy, which is also called `before`, and compares against that one. Its argument `app::ParseAssignment(document, text)` has been evaluated by then, so this second copy already contains anything the parse might have altered.

Suppose a successful parse wrongly turned some attribute from 1.0 into 2.0. At present the outer copy holds 1.0 and is never consulted, the inner copy holds 2.0, and every later comparison is made against 2.0, so the run passes. With a single record taken before parsing, the comparison is 2.0 against 1.0 and the process aborts with "a parse changes nothing". `ParseAssignment` is declared to take a const document and to find what a text means, so a sound parser meets this check.

I therefore want a small `Snapshot` class that holds a reference to the document and the values it had at construction, with one operation, `RequireUnchanged`, that takes the message. A free function with the document, the old values and a message as parameters would also remove the repeated expression, but each caller would still have to carry the document and its copy around as a pair. Keeping the two together also lets `CheckAssignment` take a snapshot in place of the document, which it needs for nothing else.

The second awkward spot is the conditional inside the loop over the four fixed values. It passes one of two unrelated comparisons to `Require` under the single text "a value of another kind changes nothing". If `Try` returns true but the attribute then holds something else, the abort prints that text, although the value was accepted and the fault is in what was stored. Someone reading the crash output would start looking in the wrong place.

Right after the loop, the parsed value goes through the same sequence: call `Try`, then compare `GetValue` with what was given. I can put that in one helper, `Takes`, which returns whether the value was accepted and, if it was, requires that it is held, with the existing text "the value is there". The loop then needs the snapshot only when `Takes` returns false, and the parsed value only needs `Takes` to return true.

Take an attribute that holds a bool, and the fixed value 1.5. `Try` is declared to refuse a value of another kind, so it returns false, and both the present and the new code compare the whole document with the earlier values and pass. For the fixed value `true`, `Try` should return true, and both versions compare the held value with `true`. The results are the same. The text differs only when an accepted value isn't held, where it becomes "the value is there".

The comparison of two values can be simpler too. It detects NaN by comparing each `GetDouble()` with itself, and then also requires equal kinds. `NVariant::GetDouble` can give NaN only for a double: a long is converted to a finite number, a bool reads as 1.0 or 0.0, and text and the empty value read as 0.0. If both sides are NaN, both are of kind `NVK_DOUBLE`, so the kind test can't decide anything. `std::isnan` on both sides states the intent directly and needs `<cmath>`.

With NaN on both sides, the present function finds `==` false, `areNaN` true and the kinds equal, so it returns true. The new one finds `==` false and both `std::isnan` calls true, so it returns true as well. With NaN on one side and `L"text"` on the other, the text reads as 0.0, and both versions return false. An attribute that holds NaN therefore still matches its own snapshot.

Moving the comparison of whole vectors into `Snapshot` leaves `AreSame` with a single overload. That lets me pass the function by name to `std::ranges::equal`, where the present code needs a lambda to select the overload. The algorithm still rejects ranges of different lengths, so an attribute that appears or disappears during a run still counts as a change.

The order of operations has to stay as it is. The old value goes back without notification after each fixed value, and with notification at the end, before the last comparison. The string check must also stay between taking the parsed value and the final restore, because it reads what the attribute holds at that moment. The snapshot must be constructed before the `try` block, so that the handler can use it and no part of the parse comes before it. The number of times the values are gathered doesn't grow, since the comparison right after a successful parse takes the place of the second copy.

The target is itself a test, so it needs no separate one. The driver's empty input still has to be handled, and it presumably ends in the `NAssignmentError` handler, where the document must match the snapshot. Inputs worth having in a corpus are a number attribute set to "nan", which exercises the NaN rule, and a text value that itself contains equals signs, which exercises the string check. The comment above `CheckAssignment` also has to say that the snapshot is older than the parse, because it now speaks of a first snapshot made inside that function.

@@ -2,6 +2,7 @@
 // attribute by the text before an equals sign and gives it a value of its kind.
 #include <algorithm>
 #include <boost/intrusive_ptr.hpp>
+#include <cmath>
 #include <vector>
 
 #include "app/watch/assignment.h"
@@ -52,25 +53,41 @@
   std::vector<boost::intrusive_ptr<core::node::NNode>> m_nodes;
 };
 
-// NaN is unequal to itself under ==, so two values whose doubles are both NaN count as the same
-// when their kinds agree; without this, an attribute holding NaN would differ from its own
-// snapshot.
+// NaN is unequal to itself under ==, so two values that are both NaN count as the same; without
+// this, an attribute holding NaN would differ from its own snapshot. Only a value of the kind
+// double reads as NaN, so the kinds agree as well.
 bool AreSame(NVariant const& left, NVariant const& right) {
-  bool const areNaN =
-      left.GetDouble() != left.GetDouble() && right.GetDouble() != right.GetDouble();
-  return left == right || (areNaN && left.GetKind() == right.GetKind());
+  return left == right || (std::isnan(left.GetDouble()) && std::isnan(right.GetDouble()));
 }
 
-// ranges::equal also compares the lengths, so snapshots of different sizes are never the same.
-bool AreSame(std::vector<NVariant> const& left, std::vector<NVariant> const& right) {
-  return std::ranges::equal(left, right,
-                            [](auto const& a, auto const& b) { return AreSame(a, b); });
+// The values that a document held when this was made, to show later that it still holds them.
+class Snapshot {
+ public:
+  explicit Snapshot(Document const& document)
+      : m_document(document), m_values(document.GetValues()) {}
+
+  // ranges::equal also compares the lengths, so an attribute more or less is a change too.
+  void RequireUnchanged(char const* what) const {
+    Require(std::ranges::equal(m_document.GetValues(), m_values, AreSame), what);
+  }
+
+ private:
+  Document const& m_document;
+  std::vector<NVariant> const m_values;
+};
+
+// Whether the attribute takes the value; if it does, it must hold exactly that value.
+bool Takes(NAttribute& attribute, NVariant const& value) {
+  bool const isTaken = attribute.Try(value, true);
+  Require(!isTaken || AreSame(attribute.GetValue(), value), "the value is there");
+  return isTaken;
 }
 
 // First checks that the parse fits the text, then that four fixed values of other kinds are either
 // held exactly or leave the whole document untouched, and that the parsed value is taken. Finally,
-// restoring the old value must bring every attribute back to the first snapshot.
-void CheckAssignment(Document const& document, app::NAssignment const& assignment,
+// restoring the old value must bring every attribute back to the snapshot, which is older than the
+// parse, so that the parse itself is shown to change nothing.
+void CheckAssignment(Snapshot const& before, app::NAssignment const& assignment,
                      std::wstring const& text) {
   NAttribute& attribute = *assignment.attribute;
   Require(&attribute.GetHost() == assignment.node.get(), "the attribute is the node's");
@@ -79,22 +96,20 @@
   Require(text.starts_with(target), "the text names the node and its attribute");
   Require(assignment.value.GetKind() == attribute.GetKind(), "the value is of the kind held");
 
-  auto const before = document.GetValues();
+  before.RequireUnchanged("a parse changes nothing");
   NVariant const old = attribute.GetValue();
   for (NVariant const& other : {NVariant(), NVariant(true), NVariant(L"text"), NVariant(1.5)}) {
-    bool const isTaken = attribute.Try(other, true);
-    Require(isTaken ? AreSame(attribute.GetValue(), other) : AreSame(document.GetValues(), before),
-            "a value of another kind changes nothing");
+    if (!Takes(attribute, other))
+      before.RequireUnchanged("a value of another kind changes nothing");
     attribute.SetValue(old, false);
   }
-  Require(attribute.Try(assignment.value, true), "the value is taken");
-  Require(AreSame(attribute.GetValue(), assignment.value), "the value is there");
+  Require(Takes(attribute, assignment.value), "the value is taken");
   // With the text "a.b.c=d=e", the string held must be "d=e", everything after the first target,
   // equals signs and all.
   if (attribute.GetKind() == core::variant::NVK_STRING)
     Require(attribute.GetString() == text.substr(target.size()), "text is taken as it is");
   attribute.SetValue(old, true);
-  Require(AreSame(document.GetValues(), before), "nothing else has changed");
+  before.RequireUnchanged("nothing else has changed");
 }
 
 }  // namespace
@@ -107,14 +122,15 @@
   static fuzz::Document const& document = *new fuzz::Document;
   constexpr std::size_t kMostBytes = 1000;  // each point is tried with each equals sign
   std::wstring const text = core::text::ToWide(fuzz::AsText({data, std::min(size, kMostBytes)}));
-  // Taken before parsing, so a parse that throws can be shown to have changed nothing.
-  auto const before = document.GetValues();
+  // Taken before parsing, so a parse can be shown to have changed nothing, whether it throws or
+  // succeeds.
+  fuzz::Snapshot const before(document);
   try {
-    fuzz::CheckAssignment(document, app::ParseAssignment(document, text), text);
+    fuzz::CheckAssignment(before, app::ParseAssignment(document, text), text);
   } catch (app::NAssignmentError const& error) {
     std::string const reason = error.what();
     fuzz::Require(!reason.empty() && reason.find('\n') == reason.npos, "a reason is a line");
-    fuzz::Require(fuzz::AreSame(document.GetValues(), before), "what fails changes nothing");
+    before.RequireUnchanged("what fails changes nothing");
   }
   return 0;
 }
